The help viewer shows the page but has no way to search it. Ctrl+F does nothing, so a reader looking for one word has to scroll through the text. Please let readers search the current help page from the keyboard: Ctrl+F opens a search field under the page, Enter or F3 goes to the next match, and Shift+F3 goes to the previous one, continuing round the ends of the page. Say so when the text is not there. Esc should close an open search field first and otherwise close the window as today. Choosing help from the program should start with the field closed.

The viewer window holds one widget, `tbPomoc`, in a vertical layout with no margins. The window's `keyPressEvent` knows a single key: Esc calls `close()`, and everything else goes to `QWidget::keyPressEvent`, which does nothing useful with Ctrl+F. `QTextBrowser` can search its document, but it offers no user interface for that and binds no key to it. A help page may be up to 1 MiB long under the program's own bound, so scrolling is a poor way to find a word.

I want a plain `QLineEdit` under the page, hidden until it is asked for. Besides its constructor, the class declares only `tbPomoc` and the key handler, and I want to leave the class interface alone. The field therefore gets an object name, as the window and `tbPomoc` already have, and a small helper, `PoleSzukania`, finds it with `findChild`. A file-level pointer would also work, but it would tie the field to one instance, while the constructor can be called for any number of windows.

For the keys I extend `keyPressEvent` and do not create `QShortcut` objects. Esc already relies on unhandled keys travelling from the focused child up to the window, and a line edit passes on Ctrl+F, F3 and Esc in the same way. I compare with `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform's usual bindings apply, including any alternatives it defines besides F3. Enter is different, because it belongs to the field, so I connect `returnPressed` to the same search function.

The search uses `QTextDocument::find` with the browser's current cursor, and not `QTextEdit::find`. The second one moves the visible cursor itself, so going round the end would mean moving that cursor to the start before knowing whether the text exists, and then putting it back after a failure. With the document's function I work on a copied cursor and call `setTextCursor` only when there is a match. A failed search thus leaves the reader's selection as it was. I call `ensureCursorVisible` afterwards so that the match is scrolled into view.

Take a page whose whole text is "Baza danych. Druga baza." and the search text "baza". With the present lines, Ctrl+F and F3 both end in `QWidget::keyPressEvent` and the page stays as it is. With the new ones, the first Enter selects positions 0 to 4, because the search ignores case by default. The second Enter selects 19 to 23, and the third finds nothing further on, restarts from the beginning and selects 0 to 4 again. Shift+F3 at that point finds nothing before position 0, restarts from the end and selects 19 to 23.

If I search the same page for "serwer", both passes return a null cursor and the reader gets a message. I send it through `PokazKomunikat`, with the viewer as parent, because the program's message boxes go through that function and its recorder can capture the text in tests. An empty field is not a failed search, so Enter or F3 with nothing typed simply returns. One limit comes from the toolkit: `QTextDocument::find` matches within a paragraph, so a phrase that spans two paragraphs is not found.

Esc needs care, since its present meaning is to close the window. While the field is visible, Esc hides it and returns the focus to `tbPomoc`; otherwise it closes the window exactly as now. A window in which nobody opens the search therefore keeps its behaviour, but the comment above the handler no longer tells the whole story and has to be updated. Hiding the field keeps its text, so F3 goes on searching for the last text after Esc.

The viewer is created once and then reused, so a field left open when the window is closed from its title bar would still be there next time, and the first Esc would only hide it. `PokazPlikPomocy` therefore closes the search before it shows the window. The menu code in `Baza.cpp` calls that function with just the path, and this call stays valid with the same page shown.

A test should pin down that Esc closes a fresh window at once, and that after Ctrl+F it takes two presses. It should check the selection positions from the example in both directions, including the step round each end. For a missing text it should expect one recorded message and an unchanged selection. A last case should open the field, close the window, call `PokazPlikPomocy` again and find the field hidden.

@@ -7,7 +7,10 @@
 
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -44,6 +47,42 @@
     }
 };
 
+// The search field under the page; the window's constructor makes it.
+QLineEdit* PoleSzukania(const TPrzegladarkaPomocy* okno)
+{
+    return okno->findChild<QLineEdit*>(QStringLiteral("edSzukaj"));
+}
+
+void ZamknijSzukanie(TPrzegladarkaPomocy* okno)
+{
+    PoleSzukania(okno)->hide();
+    okno->tbPomoc->setFocus();
+}
+
+// Selects the next (or previous) match of the field's text, going round the ends of the page;
+// a message when the page has none.
+void SzukajNaStronie(TPrzegladarkaPomocy* okno, QTextDocument::FindFlags kierunek = {})
+{
+    const QString tekst = PoleSzukania(okno)->text();
+    if (tekst.isEmpty())
+        return;
+    const QTextDocument* strona = okno->tbPomoc->document();
+    QTextCursor kursor = okno->tbPomoc->textCursor();
+    QTextCursor miejsce = strona->find(tekst, kursor, kierunek);
+    if (miejsce.isNull()) {
+        const bool wstecz = kierunek.testFlag(QTextDocument::FindBackward);
+        kursor.movePosition(wstecz ? QTextCursor::End : QTextCursor::Start);
+        miejsce = strona->find(tekst, kursor, kierunek);
+    }
+    if (miejsce.isNull()) {
+        PokazKomunikat(QStringLiteral("Nie znaleziono szukanego tekstu"),
+                       RodzajKomunikatu::Informacja, QMessageBox::Ok, okno);
+        return;
+    }
+    okno->tbPomoc->setTextCursor(miejsce);
+    okno->tbPomoc->ensureCursorVisible();
+}
+
 } // namespace
 
 TPrzegladarkaPomocy::TPrzegladarkaPomocy(QWidget* rodzic) : QWidget(rodzic, Qt::Window)
@@ -57,15 +96,40 @@
     auto* uklad = new QVBoxLayout(this);
     uklad->setContentsMargins(0, 0, 0, 0);
     uklad->addWidget(tbPomoc);
+    auto* edSzukaj = new QLineEdit(this);
+    edSzukaj->setObjectName(QStringLiteral("edSzukaj"));
+    edSzukaj->setPlaceholderText(QStringLiteral("Szukaj na stronie"));
+    edSzukaj->hide();
+    connect(edSzukaj, &QLineEdit::returnPressed, this, [this] { SzukajNaStronie(this); });
+    uklad->addWidget(edSzukaj);
     resize(720, 560);
     WysrodkujNaPulpicie(this);
 }
 
-// Esc closes it, as it closes the program's other dialogs.
+// Esc closes the search field when it is open, else the window, as it closes the program's
+// other dialogs.
 void TPrzegladarkaPomocy::keyPressEvent(QKeyEvent* zdarzenie)
 {
     if (zdarzenie->key() == Qt::Key_Escape) {
-        close();
+        if (PoleSzukania(this)->isVisible())
+            ZamknijSzukanie(this);
+        else
+            close();
+        return;
+    }
+    if (zdarzenie->matches(QKeySequence::Find)) {
+        QLineEdit* edSzukaj = PoleSzukania(this);
+        edSzukaj->show();
+        edSzukaj->setFocus();
+        edSzukaj->selectAll();
+        return;
+    }
+    if (zdarzenie->matches(QKeySequence::FindNext)) {
+        SzukajNaStronie(this);
+        return;
+    }
+    if (zdarzenie->matches(QKeySequence::FindPrevious)) {
+        SzukajNaStronie(this, QTextDocument::FindBackward);
         return;
     }
     QWidget::keyPressEvent(zdarzenie);
@@ -81,6 +145,7 @@
     if (!PrzegladarkaPomocy)
         PrzegladarkaPomocy = new TPrzegladarkaPomocy;
     PrzegladarkaPomocy->tbPomoc->setSource(QUrl::fromLocalFile(plik.absoluteFilePath()));
+    ZamknijSzukanie(PrzegladarkaPomocy);
     PrzegladarkaPomocy->show();
     PrzegladarkaPomocy->raise();
     PrzegladarkaPomocy->activateWindow();
